When a check on the calls that fill message texts fails, the failure names at most the source file and the row, and some of these checks name the row alone. The progress text check names just the file, however many offending calls that file holds. A row can be filled several times in one file, so finding the wrong call means searching by hand. Make these per-call failures give the file and line of the call, and have the progress text check report each offending match separately. What passes or fails must stay the same.

The call checks already find the exact spot of every call and then throw it away. `FilledCalls` computes `open`, the offset of the opening brace, hands it to `ArgumentCount`, and stores only the file, the row and the argument count in a `FilledCall`. By the time an assertion fails, the offset is gone. The messages reflect that: the check that the row exists and the check of the argument count print `filled.file` and `filled.row`, while the bound of 4 arguments and the two checks for leftover places print `filled.row` alone, without any file.

The progress check has a related weakness. It asks `std::regex_search` whether `written` occurs anywhere in a file and prints the file's name. One offending call and five offending calls therefore give the same single failure. Whoever repairs the first call has to run the test again to learn that there is another.

I want one notation for both checks, `file:line`, because editors and terminals commonly recognise it. A small helper, `SourceLocation`, takes the relative file name, the text and an offset, and counts the newlines before the offset, plus one. Storing the line as a separate `int` in `FilledCall` would also work, but then each of the five messages would have to join file and line itself. Putting the finished location into one member, `where`, keeps the messages short and makes it hard for one of them to leave the line out again. The member `file` has no other purpose in the assertions, so `where` can take its place.

For the offset I take the start of the match and not `open`. The pattern allows whitespace before the brace, so in a wrapped call the brace may stand one line below the row's name. The row is what the message prints, so the line should be the one where `Enum::Row` begins. `ArgumentCount` still needs the brace, so `open` stays as it is. In the progress check the match starts at `SetProgressText`, which is likewise the line a reader wants to open.

Take a made-up file `core/sample.cpp` that fills `HostText::RecordDamaged` on line 40 with three arguments and on line 90 with two. That row has three places, so the second call is wrong. Today the argument count check says `core/sample.cpp: RecordDamaged`, which fits both calls equally well. With the location it says `core/sample.cpp:90: RecordDamaged`. If the same file wrote progress texts at their calls on lines 12 and 30, today's check fails once with `core/sample.cpp`, whereas the new loop fails twice, with `core/sample.cpp:12` and `core/sample.cpp:30`.

The progress loop walks the matches with `std::sregex_iterator` and calls `ADD_FAILURE` for each one. A file without a match adds no failure, and a file with at least one match still fails, so the verdict per file equals that of `regex_search`. The iterator keeps references into the string it searches, so the source has to live in a named `text` for the whole loop; passing the temporary from `ReadSource(file)` would leave it dangling. The pattern cannot cross a semicolon, so offending calls in separate statements come out as separate matches.

Counting lines invites an error by one, and a wrong line is worse than none because it sends the reader to innocent code. The helper therefore gets its own test on the text `"one\ntwo\n\nfour"`. Offset 0 is line 1. The newline that ends `one` still belongs to line 1, because only newlines before the offset count. The start of `two` is line 2, and the start of `four` is line 4, which shows that the empty line is counted. An empty text at offset 0 gives line 1.

The patterns, the expected counts and the limits in the assertions do not move; only what a failure prints and how many progress failures a file can produce are different. The helper needs `std::count` and `std::to_string`. The comment above `written` should also say that each match is reported with its line, since the loop no longer gives one answer per file.

@@ -180,8 +180,26 @@
     return -1;
 }
 
+/// Where the character at `offset` of a source's text stands, as "file:line"; lines count from 1.
+std::string SourceLocation(const std::string& file, std::string_view text, size_t offset) {
+    // A newline belongs to the line it ends, so only the newlines before the offset count.
+    const std::string_view before = text.substr(0, offset);
+    return file + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+TEST(MessageTablesTest, ALocationNamesTheLineOfItsOffset) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(SourceLocation("core/a.cpp", text, 0), "core/a.cpp:1");
+    // The newline that ends the first line is still on it.
+    EXPECT_EQ(SourceLocation("core/a.cpp", text, text.find('\n')), "core/a.cpp:1");
+    EXPECT_EQ(SourceLocation("core/a.cpp", text, text.find("two")), "core/a.cpp:2");
+    // The empty line counts too.
+    EXPECT_EQ(SourceLocation("core/a.cpp", text, text.find("four")), "core/a.cpp:4");
+    EXPECT_EQ(SourceLocation("core/a.cpp", "", 0), "core/a.cpp:1");
+}
+
 struct FilledCall {
-    std::string file, row;
+    std::string where, row;  ///< the call's "file:line" and the row it fills
     int arguments;
 };
 
@@ -203,7 +221,10 @@
                 // The match ends with the opening brace, so the brace's offset is the match's end
                 // minus one.
                 const size_t open = static_cast<size_t>(it->position(0) + it->length(0) - 1);
-                calls.push_back({file, (*it)[1], ArgumentCount(text, open)});
+                // The call is reported at the line of its row, where the match starts; the brace may
+                // stand on a later line.
+                const size_t start = static_cast<size_t>(it->position(0));
+                calls.push_back({SourceLocation(file, text, start), (*it)[1], ArgumentCount(text, open)});
             }
         }
     }
@@ -224,13 +245,13 @@
     // `least` keeps the test from passing when the pattern matches no call at all.
     EXPECT_GE(calls.size(), least);
     for (const FilledCall& filled : calls) {
-        ASSERT_TRUE(index.contains(filled.row)) << filled.file << ": " << filled.row;
+        ASSERT_TRUE(index.contains(filled.row)) << filled.where << ": " << filled.row;
         const BilingualText& texts = table[index[filled.row]];
         // A call must pass exactly as many arguments as the English text's highest place: two for
         // "%1 ... %2".
-        EXPECT_EQ(filled.arguments, HighestPlace(texts.english)) << filled.file << ": " << filled.row;
+        EXPECT_EQ(filled.arguments, HighestPlace(texts.english)) << filled.where << ": " << filled.row;
         // Filled with as many arguments as the row has places, no place is left in either language.
-        ASSERT_LE(filled.arguments, 4) << filled.row;
+        ASSERT_LE(filled.arguments, 4) << filled.where << ": " << filled.row;
         const auto fill = [&](std::string_view text) {
             switch (filled.arguments) {
                 case 0:
@@ -245,10 +266,10 @@
                     return FormatText(text, {"<1>", "<2>", "<3>", "<4>"});
             }
         };
-        EXPECT_EQ(HighestPlace(fill(texts.english)), 0) << filled.row;
+        EXPECT_EQ(HighestPlace(fill(texts.english)), 0) << filled.where << ": " << filled.row;
         // This catches a German text that uses a place higher than the number of arguments the
         // call passes.
-        EXPECT_EQ(HighestPlace(fill(texts.german)), 0) << filled.row;
+        EXPECT_EQ(HighestPlace(fill(texts.german)), 0) << filled.where << ": " << filled.row;
     }
 }
 
@@ -261,13 +282,19 @@
 
 TEST(MessageTablesTest, NoProgressTextIsWrittenAtItsCall) {
     // This matches a SetProgressText call where, before the next semicolon, a comma is followed by
-    // a string literal, meaning the text is written at the call.
+    // a string literal, meaning the text is written at the call. Each match is a failure of its
+    // own, reported at the line of its SetProgressText.
     const std::regex written(R"(SetProgressText\([^;]*?,\s*")");
     for (const char* top : {"core", "forms", "expressions", "tools"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(ORVEX_SOURCE_DIR) / top)) {
             if (entry.is_regular_file() && entry.path().extension() == ".cpp") {
                 const std::string file = fs::relative(entry.path(), ORVEX_SOURCE_DIR).generic_string();
-                EXPECT_FALSE(std::regex_search(ReadSource(file), written)) << file;
+                const std::string text = ReadSource(file);
+                for (auto it = std::sregex_iterator(text.begin(), text.end(), written); it != std::sregex_iterator();
+                     ++it) {
+                    const size_t start = static_cast<size_t>(it->position(0));
+                    ADD_FAILURE() << SourceLocation(file, text, start) << ": progress text written at its call";
+                }
             }
         }
     }
